The sound fuzz target only notices crashes, oversized allocations and unexpected exceptions. It drops what the stream load returns, so that sound is never replayed, although the file's opening comment says that what loaded is replayed. It also never asks a manager what is registered. A manager that registers the wrong sound, replaces the sound of a taken id or keeps one after unloading passes unnoticed. The run should stop with a clear summary in those cases, and also when memory and stream loading disagree, or when the audible manager loads an input that the silent one refuses.

loadAll makes two loads per input. The load from memory under id 0 keeps its result long enough to call stop, rewind, start and stop on it. The load from a stream under id 1 ignores the returned pointer, so that sound is built and registered but never played. Then both ids are unloaded. Nothing in between calls getSound, so the only failures the target can find here are those that a sanitizer, the allocation watch or an escaping exception reveals.

That is a thin check for an interface with explicit promises. sound.h says that a load registers the sound, that an id already registered keeps its sound while the new one is only returned, and that getSound gives the registered sound or an empty pointer. A manager that breaks one of these rules without touching bad memory runs through loadAll cleanly. The checks have to follow from those promises and not from guesses about the implementations, because a false alarm would make the target useless.

I put the shared part of both loads into one helper, loadInto, which takes the id and the load as a callable. It keeps the returned pointer outside the expectCleanRefusal body, replays the sound if there is one, and then requires getSound(id) to equal that pointer. A single comparison covers both outcomes. After a successful load the registry must hold exactly the returned object. After a refusal the pointer is still empty, so the registry must hold nothing. The pointer is assigned before the replay starts, so a ComException thrown by start or rewind still counts as a refusal of playback and does not make a registered sound look unregistered.

The alternative is to add a few checks inside the two existing lambdas. A refusal leaves the lambda by exception, though, so a check placed there would never run for a refused file, and most fuzz inputs are probably refused. The comparison has to come after expectCleanRefusal returns. The helper also gives the stream-loaded sound the same replay as the other one without a second copy of the four calls.

Once both loads are done, loadAll can compare them. The stream load reads the whole stream and hands it to loadSoundData, and the harness stream never cuts a read short before its end, so both must agree on whether the file loads. If it loads, I load it from memory again under id 0, which is now taken. The result must be a different, non-empty sound, and getSound(0) must still be the first one. This third load runs only for files that load, so refused inputs pay nothing for it. It stands outside expectCleanRefusal on purpose, because a file that has just loaded twice has no reason to be refused, and an escaping exception is a finding.

The comparison between managers goes one way only. Take a complete WAV file that declares 300000 samples per second. XAUDIO2_MAX_SAMPLE_RATE is 200000, so the engine should refuse it, while the silent manager only parses and copies the data and keeps it. That difference is legitimate. The reverse is not, since both build on WaveDataReader and both refuse a file that holds less data than it declares. So loadAll returns whether the file loaded, and LLVMFuzzerTestOneInput requires that whatever the audible manager loads has also loaded silently.

Consider a valid 48-byte mono PCM file with 4 bytes of samples. At present sound is non-empty and replayed, the stream result is discarded, and the input passes whatever the registry holds. With the new checks getSound(0) must be sound, getSound(1) must be streamed, the second load must not displace sound, and both ids must be empty after unloading. For an empty input, the memory load should throw IoException and the stream load returns an empty pointer. Both pointers stay empty, so the two loads agree and the reload is skipped.

A broken promise has to end the run visibly. The new require function prints the stack, passes its text to __sanitizer_report_error_summary and aborts, because the fuzzer may have closed stderr. I include sanitizer/common_interface_defs.h directly, since this file now calls those functions itself. The allocation limits can stay, because they bound each single allocation and not the total, and the extra load makes the same allocations as the first.

The check after unloading matters most for the audible manager, which is created once and lives across inputs. If an id stayed occupied, the next input would load onto a taken id and its failure would point at the wrong file. Requiring both ids to be empty at the end of loadAll catches that on the input that causes it. The sounds that loadAll still holds are released when it returns, which is before either manager is destroyed. These checks are themselves the test, so what remains is to run the existing corpus through the target and confirm that it stays quiet.

@@ -1,5 +1,8 @@
 // Fuzzes the sound path: the WAV reader on its own, then loading through both
 // sound managers, from memory and from a stream, and replaying what loaded.
+// Along the way the managers are held to what sound.h promises of their ids.
+#include <sanitizer/common_interface_defs.h>
+
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,14 @@
 std::unique_ptr<tavrin::ComInitializer> com;
 std::unique_ptr<tavrin::XAudio2SoundManager> audible;
 
+// Ends the run with the given summary when a promise is broken.
+void require(bool kept, const char* summary) {
+    if (kept) return;
+    __sanitizer_print_stack_trace();
+    __sanitizer_report_error_summary(summary);
+    std::abort();
+}
+
 void readWave(const uint8_t* data, size_t size) {
     tavrin::WaveDataReader reader(data, size);
     // Reads and skips in uneven steps, up to and past the declared end.
@@ -40,9 +51,13 @@
     reader.skip(5000);
 }
 
-void loadAll(tavrin::ISoundManager& manager, const uint8_t* data, size_t size) {
+// Runs one load onto the free id and replays the sound. Returns the sound, or
+// an empty pointer when the file was refused; the id must then hold the same.
+template <class Load>
+std::shared_ptr<tavrin::ISound> loadInto(tavrin::ISoundManager& manager, int id, Load&& load) {
+    std::shared_ptr<tavrin::ISound> sound;
     tavrin::fuzz::expectCleanRefusal<tavrin::ComException>([&] {
-        std::shared_ptr<tavrin::ISound> sound = manager.loadSoundData(0, data, size);
+        sound = load();
         if (sound) {
             sound->stop();
             sound->rewind();
@@ -50,12 +65,29 @@
             sound->stop();
         }
     });
-    tavrin::fuzz::expectCleanRefusal<tavrin::ComException>([&] {
+    require(manager.getSound(id) == sound, "the id does not hold what its load returned");
+    return sound;
+}
+
+// Returns whether the manager loaded the file.
+bool loadAll(tavrin::ISoundManager& manager, const uint8_t* data, size_t size) {
+    std::shared_ptr<tavrin::ISound> sound =
+        loadInto(manager, 0, [&] { return manager.loadSoundData(0, data, size); });
+    std::shared_ptr<tavrin::ISound> streamed = loadInto(manager, 1, [&] {
         tavrin::fuzz::InputStream stream(data, size);
-        manager.loadSound(1, stream);
+        return manager.loadSound(1, stream);
     });
+    require((sound == nullptr) == (streamed == nullptr), "memory and stream loading disagree on one file");
+    if (sound) {
+        // The id is taken now: it keeps its sound, and the new one is only returned.
+        std::shared_ptr<tavrin::ISound> second = manager.loadSoundData(0, data, size);
+        require(second != nullptr && second != sound, "loading onto a taken id returned no new sound");
+        require(manager.getSound(0) == sound, "loading onto a taken id replaced its sound");
+    }
     manager.unloadSound(0);
     manager.unloadSound(1);
+    require(!manager.getSound(0) && !manager.getSound(1), "an unloaded id still holds a sound");
+    return sound != nullptr;
 }
 
 }  // namespace
@@ -73,13 +105,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool loadedSilently = false;
     {
         tavrin::fuzz::AllocationWatch watch(size + kReaderState);
         tavrin::fuzz::expectCleanRefusal([&] { readWave(data, size); });
         tavrin::NullSoundManager silent;
-        loadAll(silent, data, size);
+        loadedSilently = loadAll(silent, data, size);
     }
     tavrin::fuzz::AllocationWatch watch(size + kReaderState + kVoiceState);
-    loadAll(*audible, data, size);
+    const bool loadedAudibly = loadAll(*audible, data, size);
+    // Not the other way round: the engine may refuse a format that parses well.
+    require(loadedSilently || !loadedAudibly, "the silent manager refused a file the audible one loaded");
     return 0;
 }
